The by-reference tests leave gaps in what they claim to cover. A store is checked only at the first byte after the variable. No case covers a failed call whose results do not all fit. Late calls drop their status, two distinct variables are never passed to `follow`, and neither is a plain value or an omitted argument beside a variable. The CalcPTAX case compares taxes without checking that the later calls succeeded, and never shares a variable when the database is closed. Please cover these cases without changing the total number of checks, because the run expects a fixed count.

These tests pin down what a caller finds in its variables after a call, so their value lies in noticing a wrong write, a missing write or a write to the wrong place. Reading them with that in mind, I find several conditions that the comments state but the checks do not test, and some paths of the call code that no case here reaches.

The first is in `testTypes`. The comment says that only the first `size` bytes of the 24 may change, but the check looks at `place[size]` alone. For `VT_I2` that is byte 2. A store that spoils byte 5 and leaves byte 2 as 'x' passes today. Searching from `size` to the end for anything other than 'x' covers bytes 2 to 23 for `VT_I2` and bytes 16 to 23 for `VT_DECIMAL`.

The second is in `testAllOrNone`. It has `run` write 1 and 300, where the second variable is a byte, and expects an overflow with 7 and 8 left in place. That is the rule for a callee that succeeds. I know that `callWith` has another rule for a callee that raises: each result that fits is stored, one that does not fit is skipped, and the callee's own error is passed on. The only case here that sets `failing` uses `follow`, whose results always fit, so the mixed case is untested.

To reach it, `run` can honour the `failing` member that `Work` already has and raise after both writes. I choose a division by zero instead of an overflow on purpose. The misfit of 300 in a byte is itself an overflow, so a callee that also raised an overflow could not show which of the two errors is reported. With `kDivisionByZero` the number 11 can only come from the callee, while 6 would mean that the misfit has hidden it.

With `failing` false, the expected outcome is the same as now: error 6, `first` 7, `second` 8. With `failing` true, it is error 11, `first` 1 and `second` 8. Running both through one loop keeps the same variables and the same arguments, so the only difference between the two outcomes is whether the callee failed.

The third gap is in `testOneVariable`. The `late` lambda calls `guarded` and drops the status, so a late call that wrote 7 and then failed for some other reason would pass as a success. The slot call does look at its status, but only at `FAILED`, so any failure is good enough. `follow` raises an overflow, so I can expect exactly `statusOf(kOverflow)` when `failing` is set and `S_OK` otherwise, for late and slot calls alike.

The lambda also takes a single `VARIANT` and places it in both positions, so it can only express sharing. Nothing in this test shows that two different variables remain different. With both at 40, `follow` should give 5 and 42; if the call code joined them by mistake, the second would come back as 7. That contrast is what makes the existing 7 meaningful, so I give the lambda two arguments and do the same for the slot call. They go into the array with the last parameter first, as `DISPPARAMS` requires.

Two more neighbours of a variable belong here. A plain value of 40 as the first argument has no variable behind it, yet the second argument must still receive 42. An omitted second argument must not prevent the first from receiving 5. For that I mark the second parameter as optional, which is how the published table already describes a by-reference flag of `SelectSection`. I know that `Arguments` stores nothing for an omitted position and gives an optional one the zero of its type. That the argument wrapper relies on this for references as well is probable from that table.

The fourth gap is in `testThroughTheSlots`. `shared` and `whole` are compared by tax, but their statuses are never examined. `taxOf` starts from an empty `Tax`, so two failed calls would both show 0 and count as equal. The comparison with `less` would probably reveal it, but the printed line would speak of a deduction and not of a failed call. Asking for `S_OK` from both makes the comparison rest on real answers.

The closed-database part passes `reduce` and `donation` separately. Its point is that the 0 written before the failure comes back, and sharing is the harder form of that. I set `reduce` to 60,000 again, pass it for both, and expect `E_ACCESSDENIED` with `reduce` at 0. This follows from two things already established here: the donation is written before the open fails, and a shared slot variable keeps what was written when the callee raises.

There is one constraint on how to add all this. `summary` takes the number of checks it expects and succeeds only when that many were made. Every additional `check` call would therefore need a different number elsewhere, and these cases should not depend on that. So the number of checks here has to stay as it is: two in `testAllOrNone`, and in `testOneVariable` three for each of the two rounds plus the final one.

I could chain the new conditions with `&&`, but then a failing line would not say which of four conditions was broken. Instead a small class, `Faults`, gathers the names of the conditions that do not hold and hands them to `checkEqual` against an empty text. That is one check per case, and it follows what `testTypes` already does when it compares an error text with "". Where only a status joins an existing condition, as for the variable of any type, a plain `check` is still clear enough.

The comments need to follow. The opening comment says that results come back only when all of them fit, which is true only of a call that succeeds. The comment above `late` says that both arguments are one variable, which would no longer hold for each call. I leave the currency case of `testOneVariable` alone: which of two types wins when only the other parameter is written is a question I cannot settle from the existing expectation, so I would not want to assert it.

@@ -1,12 +1,15 @@
 /*
  * Tests how values come back through arguments by reference. It checks that a store writes exactly
- * the size of each type and that results come back only when all of them fit. It checks that one
- * variable passed twice acts as one in late calls, in slot calls and in the component's own
- * CalcPTAX. It also checks that an argument which cannot take text is refused before the operation
+ * the size of each type. The results of a call that succeeds come back only when all of them fit;
+ * after a failure those that fit come back. One variable passed twice acts as one in late calls, in
+ * slot calls and in the component's own CalcPTAX, while two variables of a late or a slot call stay
+ * two. It also checks that an argument which cannot take text is refused before the operation
  * writes. testByReference runs the cases in turn, each with its own objects.
  */
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "checks.h"
 #include "fake_company.h"
@@ -16,6 +19,21 @@
 namespace kt7::client {
 
 namespace {
+
+/// The conditions of one case that do not hold. The whole case counts as one check, since summary
+/// expects a fixed number of them, and its text still names each condition that failed.
+class Faults {
+ public:
+  void unless(bool holds, std::string_view condition) {
+    if (holds) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += condition;
+  }
+  void report(std::string_view name) const { checkEqual(text_, "", name); }
+
+ private:
+  std::string text_;
+};
 
 // The variant only points at variable, which must outlive it.
 VARIANT reference(VARTYPE type, void* variable) {
@@ -28,7 +46,7 @@
 /// A value comes back from a variable of every type, and nothing beside the variable is touched.
 void testTypes() {
   // Each type with the bytes it takes; place is 24 bytes of 'x', aligned for a decimal, and only
-  // the first size bytes may change, e.g. for VT_I2 byte 2 must still be 'x'.
+  // the first size bytes may change, e.g. for VT_I2 bytes 2 to 23 must still be 'x'.
   constexpr std::array kSizes{
       std::pair{VT_I1, 1}, std::pair{VT_UI1, 1},  std::pair{VT_I2, 2},   std::pair{VT_UI2, 2},
       std::pair{VT_I4, 4}, std::pair{VT_UI4, 4},  std::pair{VT_INT, 4},  std::pair{VT_UINT, 4},
@@ -49,7 +67,9 @@
     } catch (const Error& error) {
       checkEqual(error.what(), "", name);
     }
-    check(place[static_cast<std::size_t>(size)] == 'x', name + " keeps its size");
+    const std::string_view bytes(place.data(), place.size());
+    check(bytes.find_first_not_of('x', static_cast<std::size_t>(size)) == std::string_view::npos,
+          name + " keeps its size");
   }
 }
 
@@ -65,62 +85,99 @@
   void run(std::int16_t& first, std::int16_t& second) {
     first = 1;
     second = 300;
+    // Another error than the overflow of a result that does not fit, to tell the two apart.
+    if (failing) raiseDivisionByZero();
   }
 };
 
-/// The second result does not fit: the first does not come back either.
+/// The second result does not fit. Where the callee succeeds, the first does not come back either;
+/// where it fails, the first comes back and the error is the callee's own.
 void testAllOrNone() {
-  short first = 7;
-  unsigned char second = 8;
-  // The arguments are in DISPPARAMS order, last parameter first, so second is a byte. run writes
-  // 300 into it, which overflows a byte, and first must then stay 7 although its 1 would fit.
-  std::array arguments{reference(VT_UI1, &second), reference(VT_I2, &first)};
-  const DISPPARAMS parameters{arguments.data(), nullptr, 2, 0};
-  Work work;
-  std::int32_t number = 0;
-  try {
-    hrlib::callLate<void>(static_cast<std::tuple<std::int16_t&, std::int16_t&>*>(nullptr), work,
-                          &Work::run, {Parameter("first"), Parameter("second")},
-                          automation::Arguments(parameters, 2));
-  } catch (const Error& error) {
-    number = error.number();
-  }
-  check(number == error_number::kOverflow, "a result that does not fit its variable");
-  check(first == 7 && second == 8, "nothing comes back of results that do not all fit");
+  for (const bool failing : {false, true}) {
+    short first = 7;
+    unsigned char second = 8;
+    // The arguments are in DISPPARAMS order, last parameter first, so second is a byte. run writes
+    // 300 into it, which overflows a byte, and first must then stay 7 although its 1 would fit.
+    // With failing, run raises after both writes, and first must be 1.
+    std::array arguments{reference(VT_UI1, &second), reference(VT_I2, &first)};
+    const DISPPARAMS parameters{arguments.data(), nullptr, 2, 0};
+    Work work{failing};
+    std::int32_t number = 0;
+    try {
+      hrlib::callLate<void>(static_cast<std::tuple<std::int16_t&, std::int16_t&>*>(nullptr), work,
+                            &Work::run, {Parameter("first"), Parameter("second")},
+                            automation::Arguments(parameters, 2));
+    } catch (const Error& error) {
+      number = error.number();
+    }
+    Faults faults;
+    faults.unless(number == (failing ? error_number::kDivisionByZero : error_number::kOverflow),
+                  failing ? "the callee's own error" : "the error of the result that does not fit");
+    faults.unless(first == (failing ? 1 : 7), "the variable of the result that fits");
+    faults.unless(second == 8, "the variable of the result that does not fit");
+    faults.report(failing ? "a failed call gives back the results that fit"
+                          : "nothing comes back of results that do not all fit");
+  }
 }
 
 using TwoNumbers = std::tuple<std::int16_t&, std::int16_t&>;
 
 /// One variable that is passed twice is one to the callee, and holds what the callee wrote to it,
-/// also where the callee failed then.
+/// also where the callee failed then. Two variables stay two, and a value or an argument left out
+/// does not keep the result from the variable beside it.
 void testOneVariable() {
   for (const bool failing : {false, true}) {
     Work work{failing};
-    // Both arguments are one variable, so follow's second write reads the first: 5 + 2 gives 7.
-    // With failing, follow raises only after both writes, and 7 must still come back.
-    const auto late = [&](VARIANT variable) {
-      std::array arguments{variable, variable};
+    // Where both arguments are one variable, follow's second write reads the first: 5 + 2 gives 7.
+    // Two variables of 40 come back as 5 and 42. With failing, follow raises only after both
+    // writes, and the same numbers must still come back.
+    const auto late = [&](const VARIANT& first, const VARIANT& second) {
+      std::array arguments{second, first};
       const DISPPARAMS parameters{arguments.data(), nullptr, 2, 0};
-      automation::guarded("", IID_IDispatch, [&] {
+      return automation::guarded("", IID_IDispatch, [&] {
         hrlib::callLate<void>(static_cast<TwoNumbers*>(nullptr), work, &Work::follow,
-                              {Parameter("first"), Parameter("second")},
+                              {Parameter("first"), optional("second")},
                               automation::Arguments(parameters, 2));
       });
     };
+    const auto early = [&](short* first, short* second) {
+      return hrlib::callEarly<void>(static_cast<TwoNumbers*>(nullptr), "", IID_IDispatch, work,
+                                    &Work::follow, nullptr, first, second);
+    };
     const std::string name = failing ? " after a failure" : "";
+    const HRESULT expected = failing ? automation::statusOf(error_number::kOverflow) : S_OK;
     short typed = 40;
-    late(reference(VT_I2, &typed));
-    check(typed == 7, "one typed variable" + name);
+    short one = 40;
+    short two = 40;
+    Faults ofTyped;
+    HRESULT status = late(reference(VT_I2, &typed), reference(VT_I2, &typed));
+    ofTyped.unless(status == expected && typed == 7, "passed twice");
+    status = late(reference(VT_I2, &one), reference(VT_I2, &two));
+    ofTyped.unless(status == expected && one == 5 && two == 42, "beside another variable");
+    two = 40;
+    status = late(Variant(std::int16_t{40}).raw(), reference(VT_I2, &two));
+    ofTyped.unless(status == expected && two == 42, "beside a value");
+    VARIANT missing{};
+    missing.vt = VT_ERROR;
+    missing.scode = DISP_E_PARAMNOTFOUND;
+    one = 40;
+    status = late(reference(VT_I2, &one), missing);
+    ofTyped.unless(status == expected && one == 5, "beside an argument left out");
+    ofTyped.report("one typed variable" + name);
     // A variable of any type takes on the type of the parameter, here VT_I2.
     VARIANT any = Variant(40).release();
-    late(reference(VT_VARIANT, &any));
-    check(any.vt == VT_I2 && any.iVal == 7, "one variable of any type" + name);
+    status = late(reference(VT_VARIANT, &any), reference(VT_VARIANT, &any));
+    check(status == expected && any.vt == VT_I2 && any.iVal == 7,
+          "one variable of any type" + name);
+    // The slot call gets one address twice, then two addresses.
     short slot = 40;
-    // The slot call gets one address twice; its status fails only with failing.
-    const HRESULT status =
-        hrlib::callEarly<void>(static_cast<TwoNumbers*>(nullptr), "", IID_IDispatch, work,
-                               &Work::follow, nullptr, &slot, &slot);
-    check(slot == 7 && FAILED(status) == failing, "one variable of a slot" + name);
+    Faults ofSlot;
+    status = early(&slot, &slot);
+    ofSlot.unless(status == expected && slot == 7, "passed twice");
+    one = two = 40;
+    status = early(&one, &two);
+    ofSlot.unless(status == expected && one == 5 && two == 42, "beside another variable");
+    ofSlot.report("one variable of a slot" + name);
   }
   // spend writes only the currency, so the shared variable ends as that zero currency and not as a
   // number.
@@ -170,14 +227,24 @@
   const Tax shared = taxOf(*hr.Get(), company, reduce, reduce);
   check(reduce.int64 == 0, "one variable for a deduction and the donation");
   const Tax whole = taxOf(*hr.Get(), company, reduce, donation);
-  check(shared.tax == whole.tax && less.tax < whole.tax, "reduces nothing");
+  Faults faults;
+  faults.unless(shared.status == S_OK && whole.status == S_OK, "both calls succeed");
+  faults.unless(shared.tax == whole.tax, "the shared deduction counts as 0");
+  faults.unless(less.tax < whole.tax, "a deduction of 60,000 lowers the tax");
+  faults.report("reduces nothing");
 
   // With Open failing the call answers E_ACCESSDENIED, yet the 0 written to donation before that
   // stays.
   company.connection.members[L"Open"] = fails(E_ACCESSDENIED, L"closed");
   donation.int64 = 5'000'000;
   checkStatus(taxOf(*hr.Get(), company, reduce, donation).status, E_ACCESSDENIED, "no database");
-  check(donation.int64 == 0, "what was written before the failure has come back");
+  // The same holds where the donation shares its variable with the deduction.
+  reduce.int64 = 600'000'000;
+  const Tax closed = taxOf(*hr.Get(), company, reduce, reduce);
+  Faults afterFailure;
+  afterFailure.unless(donation.int64 == 0, "in a variable of its own");
+  afterFailure.unless(closed.status == E_ACCESSDENIED && reduce.int64 == 0, "in a shared variable");
+  afterFailure.report("what was written before the failure has come back");
 }
 
 /// ToCode is a parameter by reference of an operation that writes.
